The stage-saving tests mostly judge a save on its own, but an editor saves the same stage many times. Nothing checks a stage that is loaded again, changed and saved, several new stages saved in turn, or a save that follows a failed or killed one. Please cover these: block numbers must stay stable, new blocks must get the next numbers, other stages' rows and the table columns a save doesn't set must survive, and a repeated save must succeed. The killed-save test should also compare the whole stage file rather than one row of it.

The behaviour worth protecting here is a sequence, not a single call. Someone working on a stage saves it, loads it the next day, paints a cell, clears another and saves again. The present tests come closest to this when they save the same snapshot twice, or load a saved stage and save it again unchanged. In both cases the second file has to equal the first, so neither shows what a changed stage does to the block numbers or to the counts in the stage table.

The numbers matter most. Save documents that blocks without an index get the next numbers after the largest one, and that the numbers are written back into the snapshot. In the expected text of the new-stage test, the blocks are numbered 4, 5 and 2 in file order, and 5 is the number that the save gave out. That is a single assigned number. An implementation that gave every unnumbered block the same value would still produce that text.

The load-and-save test already contains the piece I need. It turns the rows and figures of a StageFile back into a StageSnapshot, including the special case that sets the edge mask to 0xFFFF for the block with index 2, because the grid normally computes that mask. Another test that starts from a loaded stage would have to repeat this loop. I move it into a fixture helper, Reload, which takes the stage ID and returns the snapshot, and the existing test calls it.

Reload returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It records a failure with EXPECT_TRUE and returns an empty snapshot when the file cannot be read. Its two callers therefore assert that three blocks came back before they go on. This also makes the round-trip test a little stricter, since it now states how many blocks the loaded file must hold.

The expected texts need the same treatment. The row of the main stage is written out in two tests, and the new cases would repeat it and the three block rows several more times. I keep these rows as constants in the fixture, named after the IDs they start with where they are block rows, and add StageText and TableText, which put the byte-order mark and the table head in front of a list of rows. TableHead then has no further use. I keep the rows as literal text and do not compute them from the snapshot, because a helper that formats cells would repeat the logic under test and could repeat its mistakes.

The first new case follows one stage through three saves. After the first save the stage file holds blocks 4, 5 and 2. The test loads it, puts a block of kind 300000 at -14.11, 1.79 with index 0, and saves. The expected file keeps the three rows and ends with a row numbered 6, and the Blocks cell becomes "3|4|1". Then the block numbered 5 gets blockID 0 and the stage is saved again. Its row disappears, 4, 2 and 6 stay as they were, and the cell becomes "2|3|1".

I deliberately do not paint a new block after clearing one. Whether the number of a cleared block still counts towards the largest is not settled by the documentation of Save, and the block with the highest number is exactly where the two readings differ. A test should not settle that by accident, so the painting comes first and the clearing last.

The second case gives two blocks no index and places a block numbered 9 between them. The expected numbers are 10, 9 and 11, both in the snapshot and in the file. Here a save that only looked at the blocks before the current one would give the first block a number below 10, and a save that reused one number would give 10 twice. The existing text with its single assigned 5 would not catch the reuse.

The third case saves stage 200002, then stage 200003 with a different snapshot, size, section and camera, and then 200002 again under another name. The table must list the two original rows first, then 200002 with its new name and size, then 200003. Saving 200003 in between must also leave the stage file of 200002 alone. The store must report 200003 as the last stage ID, which the editor probably uses to propose the next one.

The fourth case concerns the columns that a save does not set. In the present update test, the columns around the changed ones hold 0, 1, -1 or nothing, apart from the s1 name. If an update reset Reward or Next to the values that a new row gets, that test would still pass. I write a table in which Star, Unlock, Reward, Cost, MapLimit, Guide, Next and Pre of stage 200001 all hold distinctive values and in which another row follows. After the save, only the name, size, section, camera and counts differ.

The failure test lays down a set of old files, breaks one thing, and checks what is left. It never asks whether the user can recover. I move the set-up into a local lambda so that it can run a second time, after the obstacle in the way of the table's temporary file is gone, and then save the same snapshot again. It is useful to keep the same snapshot: the failed save may or may not have numbered the second block already, and in both cases the repeated save has to write 5 for it. For the case without a template, for example, the present lines end with the old stage text still on disk, while the new ones go on to expect the full three-row file and a table row with the name 新.

The killed save has a similar gap and a weaker check. At present the test looks for the byte-order mark at the start and for the row of block 2 somewhere in the file. A stage file that lost the row of block 4 or had the keys line damaged would pass both conditions. Comparing the complete text covers both old conditions and these cases as well. After that, the parent process saves the stage itself, and the test expects the same stage file and a table with the main row untouched and the row of 200001 updated.

I leave the way the child is stopped as it is. I considered asserting that the child ended by a signal, but the child may run on for a moment once the pipe is open at both ends, so that assertion could fail without any fault in the saving code. The saved files are what the test is about, and they can be checked without it.

None of this needs a change to the saving code. The count expectations follow from those the tests already hold: an ordinary active block adds to the first two numbers, the block in group 510 adds to the last two, and an empty one adds nothing. The camera values I choose, such as 7.5 and 0, have short exact decimal forms, so the expected text does not depend on how many digits a number is written with.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SaveStageFixture.h"
@@ -40,7 +42,59 @@
     stage.camera = {1.25, -3.5, 6};
     return stage;
   }
-  std::string TableHead() const { return testsupport::TableFolder::Head(kTableKeys); }
+  // The rows Stage() gives its file, by block number; the save gives the second block the 5.
+  static constexpr const char* kRow4 = "4,-15.08,2.97,300000,0,1,0,120100,0,0,,,0,0,139300,\n";
+  static constexpr const char* kRow5 = "5,-12.7,3.49,300001,0,1,0,0,0,0,,,0,1,0,\n";
+  static constexpr const char* kRow2 =
+      "2,-11.73,2.31,300100,510,2,3,120011,65535,2,5#a|b,12000#c,1,1,0,\n";
+  // The rows of the fixture's stage table.
+  static constexpr const char* kMainRow =
+      "200000,主城,0,0,0,20,0,0,0,0,0,5,,main,0,-1,0|0|0,-1,\n";
+  static constexpr const char* kFirstStageRow =
+      "200001,第一关,1,0,0,10,1,0,0,1.5,-2,5,,s1,0,-1,3|3|0,-1,\n";
+  // The second of them once Stage() is saved to it as "新" with size 10 and section 1.
+  static constexpr const char* kSavedStageRow =
+      "200001,新,1,0,0,10,1,0,0,1.25,-3.5,6,,s1,0,-1,2|3|1,-1,\n";
+
+  // The whole text of a saved stage file or stage table holding `rows`.
+  static std::string StageText(const std::vector<std::string>& rows) {
+    return SavedText(kStageKeys, rows);
+  }
+  static std::string TableText(const std::vector<std::string>& rows) {
+    return SavedText(kTableKeys, rows);
+  }
+  static std::string SavedText(const std::string& keys, const std::vector<std::string>& rows) {
+    std::string text = kBom + testsupport::TableFolder::Head(keys);
+    for (const std::string& row : rows) text += row;
+    return text;
+  }
+
+  // A saved Stage() as the grid holds it after loading; no blocks when it can't be read.
+  StageSnapshot Reload(int id) {
+    StageSnapshot stage;
+    std::optional<StageFile> file = Store().ReadStageFile(id);
+    EXPECT_TRUE(file.has_value());
+    if (!file) return stage;
+    for (const StageFile::Row& row : file->rows()) {
+      StageSnapshot::Block b = Block(row.index, row.x, row.y, row.blockID, row.xIndex, row.yIndex);
+      b.blockGroup = row.blockGroup;
+      b.blockState = row.blockState;
+      b.blockHP = row.blockHP;
+      b.blockLock = row.lock.value_or(0);
+      b.blockPlus = row.plus.value_or("");
+      b.blockItemPlus = row.plusItem.value_or("");
+      b.blockEdge = row.index == 2 ? 0xFFFF : 0;  // the mask is computed by the grid
+      stage.blocks.push_back(b);
+    }
+    for (const StageFile::Figure& f : file->figures()) stage.figures[f.key] = {f.plantID, f.boxID};
+    stage.camera = Stage().camera;
+    return stage;
+  }
+  // The "Blocks" cell of a stage's table row, as the next read of the table gives it.
+  std::string BlocksCell(int id) {
+    const ConfigRow* row = Store().GetStageInfo(id);
+    return row == nullptr ? "<no row>" : std::string(row->Get("Blocks"));
+  }
 };
 
 TEST_F(MapEditorSaveStageTest, ANewStageGetsItsFileAndAnEighteenValueRow) {
@@ -49,20 +103,15 @@
   ASSERT_TRUE(Saver().Save("新关卡", 200002, 10, 3, "dev01", stage));
 
   EXPECT_EQ(Read(StagePath(200002)),
-            std::string(kBom) + testsupport::TableFolder::Head(kStageKeys) +
-                "4,-15.08,2.97,300000,0,1,0,120100,0,0,,,0,0,139300,\n"
-                "5,-12.7,3.49,300001,0,1,0,0,0,0,,,0,1,0,\n"
-                "2,-11.73,2.31,300100,510,2,3,120011,65535,2,5#a|b,12000#c,1,1,0,\n");
+            StageText({kRow4, kRow5, kRow2}));
   // The new index stays with the block.
   EXPECT_EQ(stage.blocks[1].index, 5);
   EXPECT_EQ(stage.blocks[2].index, 0);
 
   // Counts: one active ungrouped (the first two are active and ungrouped: 2), valid 3, paid 1.
   EXPECT_EQ(Read(folder() / "20_stages.CSV"),
-            std::string(kBom) + TableHead() +
-                "200000,主城,0,0,0,20,0,0,0,0,0,5,,main,0,-1,0|0|0,-1,\n"
-                "200001,第一关,1,0,0,10,1,0,0,1.5,-2,5,,s1,0,-1,3|3|0,-1,\n"
-                "200002,新关卡,1,0,0,10,3,0,0,1.25,-3.5,6,,,0,-1,2|3|1,-1,\n");
+            TableText({kMainRow, kFirstStageRow,
+                       "200002,新关卡,1,0,0,10,3,0,0,1.25,-3.5,6,,,0,-1,2|3|1,-1,\n"}));
   EXPECT_EQ(log.Messages(engine::LogType::Info),
             (std::vector<std::string>{"配置文件生成完成 ", "配置文件生成完成 "}));
 
@@ -78,9 +127,8 @@
   ASSERT_TRUE(Saver().Save("新关卡", 200001, 12, 2, "dev01", stage));
   const std::string stageText = Read(StagePath(200001));
   const std::string table = Read(folder() / "20_stages.CSV");
-  EXPECT_EQ(table, std::string(kBom) + TableHead() +
-                       "200000,主城,0,0,0,20,0,0,0,0,0,5,,main,0,-1,0|0|0,-1,\n"
-                       "200001,新关卡,1,0,0,12,2,0,0,1.25,-3.5,6,,s1,0,-1,2|3|1,-1,\n");
+  EXPECT_EQ(table, TableText({kMainRow,
+                              "200001,新关卡,1,0,0,12,2,0,0,1.25,-3.5,6,,s1,0,-1,2|3|1,-1,\n"}));
 
   ASSERT_TRUE(Saver().Save("新关卡", 200001, 12, 2, "dev01", stage));
   EXPECT_EQ(Read(StagePath(200001)), stageText);
@@ -107,24 +155,78 @@
   ASSERT_TRUE(Saver().Save("新关卡", 200002, 10, 3, "dev01", stage));
   const std::string first = Read(StagePath(200002));
 
-  std::optional<StageFile> file = Store().ReadStageFile(200002);
-  ASSERT_TRUE(file);
-  StageSnapshot again;
-  for (const StageFile::Row& row : file->rows()) {
-    StageSnapshot::Block b = Block(row.index, row.x, row.y, row.blockID, row.xIndex, row.yIndex);
-    b.blockGroup = row.blockGroup;
-    b.blockState = row.blockState;
-    b.blockHP = row.blockHP;
-    b.blockLock = row.lock.value_or(0);
-    b.blockPlus = row.plus.value_or("");
-    b.blockItemPlus = row.plusItem.value_or("");
-    b.blockEdge = row.index == 2 ? 0xFFFF : 0;  // the mask is computed by the grid
-    again.blocks.push_back(b);
-  }
-  for (const StageFile::Figure& f : file->figures()) again.figures[f.key] = {f.plantID, f.boxID};
-  again.camera = stage.camera;
+  StageSnapshot again = Reload(200002);
+  ASSERT_EQ(again.blocks.size(), 3u);
   ASSERT_TRUE(Saver().Save("新关卡", 200002, 10, 3, "dev01", again));
   EXPECT_EQ(Read(StagePath(200002)), first);
+}
+
+// A saved stage is loaded and changed: the painted block takes the next number, the cleared one
+// leaves the file, and the others keep their numbers.
+TEST_F(MapEditorSaveStageTest, ChangesBetweenSavesKeepTheNumbersOfTheOtherBlocks) {
+  StageSnapshot stage = Stage();
+  ASSERT_TRUE(Saver().Save("新关卡", 200001, 10, 1, "dev01", stage));
+  const char* painted = "6,-14.11,1.79,300000,0,1,0,0,0,0,,,1,0,0,\n";
+
+  stage = Reload(200001);
+  ASSERT_EQ(stage.blocks.size(), 3u);
+  stage.blocks.push_back(Block(0, "-14.11", "1.79", 300000, 1, 0));
+  ASSERT_TRUE(Saver().Save("新关卡", 200001, 10, 1, "dev01", stage));
+  EXPECT_EQ(Read(StagePath(200001)), StageText({kRow4, kRow5, kRow2, painted}));
+  EXPECT_EQ(BlocksCell(200001), "3|4|1");
+
+  stage.blocks[1].blockID = 0;
+  ASSERT_TRUE(Saver().Save("新关卡", 200001, 10, 1, "dev01", stage));
+  EXPECT_EQ(Read(StagePath(200001)), StageText({kRow4, kRow2, painted}));
+  EXPECT_EQ(BlocksCell(200001), "2|3|1");
+}
+
+TEST_F(MapEditorSaveStageTest, UnnumberedBlocksGoOnFromTheLargestNumber) {
+  StageSnapshot stage;
+  stage.blocks = {Block(0, "1.5", "-2", 300000, 0, 0), Block(9, "2.5", "-2", 300001, 0, 1),
+                  Block(0, "3.5", "-2", 300000, 0, 2)};
+  stage.camera = {0, 7.5, 10};
+  ASSERT_TRUE(Saver().Save("新关卡", 200001, 10, 1, "dev01", stage));
+  EXPECT_EQ(stage.blocks[0].index, 10);
+  EXPECT_EQ(stage.blocks[1].index, 9);
+  EXPECT_EQ(stage.blocks[2].index, 11);
+  EXPECT_EQ(Read(StagePath(200001)), StageText({"10,1.5,-2,300000,0,1,0,0,0,0,,,0,0,0,\n",
+                                                "9,2.5,-2,300001,0,1,0,0,0,0,,,0,1,0,\n",
+                                                "11,3.5,-2,300000,0,1,0,0,0,0,,,0,2,0,\n"}));
+  EXPECT_EQ(BlocksCell(200001), "3|3|0");
+}
+
+TEST_F(MapEditorSaveStageTest, NewStagesFollowEachOtherAndKeepTheirPlaces) {
+  StageSnapshot second = Stage();
+  ASSERT_TRUE(Saver().Save("第二关", 200002, 10, 3, "dev01", second));
+  StageSnapshot third;
+  third.blocks.push_back(Stage().blocks[3]);
+  third.figures["-11.73_2.31"] = {120011, 0};
+  third.camera = {0, 7.5, 10};
+  ASSERT_TRUE(Saver().Save("第三关", 200003, 15, 4, "dev01", third));
+  EXPECT_EQ(Read(StagePath(200002)), StageText({kRow4, kRow5, kRow2}));
+  EXPECT_EQ(Read(StagePath(200003)), StageText({kRow2}));
+
+  ASSERT_TRUE(Saver().Save("改名", 200002, 12, 3, "dev01", second));
+  EXPECT_EQ(Read(folder() / "20_stages.CSV"),
+            TableText({kMainRow, kFirstStageRow,
+                       "200002,改名,1,0,0,12,3,0,0,1.25,-3.5,6,,,0,-1,2|3|1,-1,\n",
+                       "200003,第三关,1,0,0,15,4,0,0,0,7.5,10,,,0,-1,0|1|1,-1,\n"}));
+  MapEditorDataManger& store = Store();
+  ASSERT_NE(store.GetStageInfo(200003), nullptr);
+  EXPECT_EQ(store.lastStageID, 200003);
+}
+
+TEST_F(MapEditorSaveStageTest, AnUpdateKeepsTheColumnsItDoesNotSet) {
+  const std::string next = "200005,第五关,1,0,0,10,1,0,0,0,0,5,,s5,0,-1,1|1|0,200001,\n";
+  Write("20_stages.CSV",
+        testsupport::TableFolder::Head(kTableKeys) +
+            "200001,第一关,2,3,4,10,1,7,8,1.5,-2,5,9|9,s1,6,200005,3|3|0,200000,\n" + next);
+  StageSnapshot stage = Stage();
+  ASSERT_TRUE(Saver().Save("新关卡", 200001, 12, 2, "dev01", stage));
+  EXPECT_EQ(Read(folder() / "20_stages.CSV"),
+            TableText({"200001,新关卡,2,3,4,12,2,7,8,1.25,-3.5,6,9|9,s1,6,200005,2|3|1,200000,\n",
+                       next}));
 }
 
 TEST_F(MapEditorSaveStageTest, FailuresStopAtTheirStepAndLeaveTheOldFilesWhole) {
@@ -152,13 +254,15 @@
       {"table not writable", [&] { std::filesystem::create_directories(tableTemp); }, true,
        "写入配置文件失败"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto layOldFiles = [&] {
     std::filesystem::remove_all(folder() / "stages");
     Write("stages/200001.CSV", "old stage");
     Write("20_stages_template.CSV", testsupport::TableFolder::Head(kStageKeys));
-    Write("20_stages.CSV", testsupport::TableFolder::Head(kTableKeys) +
-                               "200001,第一关,1,0,0,10,1,0,0,1.5,-2,5,,s1,0,-1,3|3|0,-1,\n");
+    Write("20_stages.CSV", testsupport::TableFolder::Head(kTableKeys) + kFirstStageRow);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOldFiles();
     c.arrange();
     const std::string stageBefore = Read(StagePath(200001));
     const std::string tableBefore = Read(folder() / "20_stages.CSV");
@@ -173,6 +277,12 @@
       EXPECT_EQ(stageAfter, stageBefore);
     EXPECT_EQ(Read(folder() / "20_stages.CSV"), tableBefore);
     std::filesystem::remove_all(tableTemp);
+
+    // With the cause gone, the same snapshot saves as if the failed save had not been.
+    layOldFiles();
+    EXPECT_TRUE(Saver().Save("新", 200001, 10, 1, "dev01", stage));
+    EXPECT_EQ(Read(StagePath(200001)), StageText({kRow4, kRow5, kRow2}));
+    EXPECT_EQ(Read(folder() / "20_stages.CSV"), TableText({kSavedStageRow}));
   }
 }
 
@@ -232,12 +342,16 @@
   std::filesystem::remove(fifo);
 
   const std::string stageText = Read(StagePath(200001));
-  EXPECT_EQ(stageText.rfind(kBom, 0), 0u);
-  EXPECT_NE(stageText.find("2,-11.73,2.31,300100,510,2,3,120011,65535,2,5#a|b,12000#c,1,1,0,\n"),
-            std::string::npos);
+  EXPECT_EQ(stageText, StageText({kRow4, kRow5, kRow2}));
   EXPECT_EQ(Read(folder() / "20_stages.CSV"), oldTable);
   for (const auto& entry : std::filesystem::directory_iterator(folder() / "stages"))
     EXPECT_EQ(entry.path().filename(), "200001.CSV");
+
+  // The next save finishes what the killed one began.
+  StageSnapshot stage = Stage();
+  ASSERT_TRUE(Saver().Save("新", 200001, 10, 1, "dev01", stage));
+  EXPECT_EQ(Read(StagePath(200001)), stageText);
+  EXPECT_EQ(Read(folder() / "20_stages.CSV"), TableText({kMainRow, kSavedStageRow}));
 }
 
 TEST_F(MapEditorSaveStageTest, WriteToFileReplacesTheFileWithMarkedUtf8) {
